The bus matrix tests have no element with a negative reactance, although a series capacitor is entered that way. Add cases showing that such an element counts by its impedance magnitude, in its own quantities and in an inverted two-bus network, so a sign mistake cannot go unnoticed.

The reactances in the quantity rows I am extending are 0.2, 0.5 and 0, so none of them shows what happens below zero. The program takes the impedance magnitude as the square root of X squared plus R squared, and the admittance as the reciprocal of that magnitude. The sign of X should therefore disappear. A slip that let the sign through, for instance by using X directly when R is small, would still satisfy these rows.

For the quantities, the clearest check is a twin of the first row. With R = 0.1 and X = 0.2 that row expects magnitude 0.2236068, admittance 4.472136 and conductance 10. The new row has X = -0.2 and expects the same three numbers. At present nothing in the table states an expectation for that input. I put the twin directly under the row it mirrors, so the pair can be read together.

A single element does not show that assembly and elimination also leave the sign out, so I add a network test as well. It builds two networks that differ only in the element between buses 1 and 2, which has X = -0.08 in one and X = 0.08 in the other, with R = 0.02 in both. The magnitude is about 0.0824621 either way, so YBUS(1, 2) must be -12.12678. After both eliminations I compare YBUS, GBUS, ZBUS and RBUS entry by entry over buses 1 and 2. I prefer this to a second list of expected decimals, because the property under test is that the two networks agree.

The comparison can be exact. Squaring removes the sign before anything is rounded differently, so both networks go through the same float operations, and a tolerance would only hide a difference. I also require rbus_available on the capacitor network, because two RBUS blocks full of zeros would otherwise compare equal and prove nothing. The program itself needs no change for any of this.

@@ -62,6 +62,7 @@
   };
   const Row rows[] = {
       {0.1f, 0.2f, 0.2236068f, 4.472136f, 10.0f},
+      {0.1f, -0.2f, 0.2236068f, 4.472136f, 10.0f},  // capacitive: the sign drops out
       {0.0f, 0.5f, 0.5f, 2.0f, 0.0f},   // no resistance: YBUS only
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   // no impedance: neither matrix
       {0.25f, 0.0f, 0.25f, 4.0f, 4.0f},
@@ -169,6 +170,28 @@
   EXPECT_FLOAT_EQ(m.ZBUS(0, 0), 0);
 }
 
+// YBUS takes the magnitude of an impedance: a series capacitor (X < 0) gives
+// the same matrices as a reactor of the same size in its place.
+TEST(Inversion, NegativeReactanceCountsByItsMagnitude) {
+  auto capacitor = table({{0, 1, 0.01f, 0.1f}, {1, 2, 0.02f, -0.08f}, {0, 2, 0.01f, 0.12f}});
+  auto reactor = table({{0, 1, 0.01f, 0.1f}, {1, 2, 0.02f, 0.08f}, {0, 2, 0.01f, 0.12f}});
+  BusMatrices m = built(2, capacitor);
+  BusMatrices same = built(2, reactor);
+  expect_near7(m.YBUS(1, 2), -12.12678);
+  ASSERT_EQ(eliminate(m), Inversion::kDone);
+  ASSERT_EQ(eliminate(same), Inversion::kDone);
+  ASSERT_TRUE(m.rbus_available);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "entry " << r << "," << c);
+      EXPECT_EQ(m.YBUS(r, c), same.YBUS(r, c));
+      EXPECT_EQ(m.GBUS(r, c), same.GBUS(r, c));
+      EXPECT_EQ(m.ZBUS(r, c), same.ZBUS(r, c));
+      EXPECT_EQ(m.RBUS(r, c), same.RBUS(r, c));
+    }
+  }
+}
+
 // Every step W(i,j) - W(i,k) * W(k,j) is rounded once, when stored: on this
 // ring the product rounded on its own first leaves eight of the nine ZBUS
 // entries one float step away (and RBUS(2,2) as well).
